The phaser tests prepare the effect at 48 kHz only, so a corner frequency or LFO step that is wrong at another sample rate would go unnoticed. I'd like the fixture to run at a chosen sample rate. The notch, stereo corner and LFO step checks should cover 44.1, 48 and 96 kHz. The stereo test should also confirm the left channel's notch at 1600 Hz, not just the right one's at 1800 Hz. Finally, check that preparing for a new rate keeps the level, rate and depth settings. Existing 48 kHz expectations must stay.

The phaser's corners are given in Hz, and its LFO rate is in Hz as well. Both have to be converted to per-sample quantities with the sample rate, and that conversion is what breaks when a unit is prepared for a new rate and something keeps a stale value. The fixture calls `phaser.prepare (48000.0)` once in `SetUp`, and `steadyPeak` generates its sine with a literal 48000.0, so neither can exercise another rate.

The number 48000 carries extra risk here because it is also the default of the phaser's own `sampleRate` and `piOverFs` members, and of the LFO record. If `prepare` forgot to update one of them, the notch checks at 48 kHz would still pass, because the stale value would happen to be the right one. Running at other rates removes that coincidence.

A concrete case shows the gap. Suppose the all-pass coefficient were still computed for 48 kHz while the audio ran at 96 kHz. The corner meant for 1600 Hz would land near 3200 Hz, and a 1600 Hz sine of amplitude 0.5 would come out at a peak of about 0.74 instead of under 0.005. The present cascade check never creates that situation, whereas the same check at 96 kHz fails clearly on it.

I give the fixture a `sampleRate` member and a `prepareAt` method that stores the rate, prepares the phaser and resets it. `SetUp` goes through the same method with 48000.0, so a test that does not ask for another rate starts exactly as it does today. The signal helpers read the member, so the rate of the sine and the rate of the phaser cannot drift apart.

The obvious alternative is to pass a sample rate to `steadyPeak` as an extra argument. That would allow a call with a rate the phaser was never prepared for, and the result would be a confusing failure in the test rather than in the effect. A value-parameterised fixture is another option, but it would repeat checks that have nothing to do with the rate and would change how the tests are named. A plain loop over a short list of rates is enough, with a `SCOPED_TRACE` so that a failure says which rate it belongs to.

I choose 44.1, 48 and 96 kHz. The first sits below the current rate and makes each per-sample step larger, while the last doubles the rate and halves the step. Keeping 48 kHz in the list means the present expectations are still checked with the same tolerances.

The measurement window needs care. The helper takes the last quarter of 48000 samples, which begins 0.75 s in. If I kept the length fixed, 96 kHz would give the filters only half that time to settle. I therefore generate one second at the prepared rate, so the window begins at sample 33075 at 44.1 kHz, 36000 at 48 kHz and 72000 at 96 kHz, which is 0.75 s in each case.

The cascade test has a second expectation, at 1600 · tan 30° ≈ 923.8 Hz, where the dry and filtered signals add up to twice the input. That formula describes the analogue filter, and a digital all-pass bends the frequency axis slightly. At 44.1 kHz the bend costs roughly 0.015 rad over six stages. Since the sum is at its maximum there, the peak barely moves, and the 0.01 tolerance around 0.794 is still comfortable.

The stereo test measures only 1800 Hz. It shows that the right channel cancels there and the left one does not, but it never checks that the left channel cancels at 1600 Hz in stereo mode. A left corner that was merely somewhere other than 1800 Hz would pass. Measuring both frequencies closes that: at 1600 Hz the left peak must be under 0.005 and the right one over 0.05. The two corners are a ratio of 1.125 apart, so by calculation the channel that does not cancel comes out at about 0.27 in either direction, well clear of the 0.05 bound.

I move the stereo measurement into a helper that returns both peaks, and share the peak search with the mono one through `settledPeak`. Otherwise the loop that finds the peak would appear three times. Between the two stereo frequencies I call `phaser.reset()`, as the cascade test already does between its own two runs, so the second measurement does not start with filter state left by the first.

The silent-left check follows in the same test and was written for 48 kHz. After the loop the phaser would otherwise be left at 96 kHz, so I prepare it at 48 kHz again. Whether the right channel leaks into the left one is not a question of sample rate, and running it once at the rate it already uses keeps its meaning.

For the LFO, the expected step is 2π·rateHz/fs. With `rateHz` at 1.03 that is about 1.4675e-4 rad at 44.1 kHz, 1.348e-4 at 48 kHz and 6.741e-5 at 96 kHz. The present line pins the middle value only, and a step that stayed at the 48 kHz value would miss the 96 kHz expectation by about 6.7e-5, far beyond the 1.0e-9 tolerance. I check the step directly after preparing, and again after turning the rate knob to 0, where `rateHz` is 0.06. Those are probably two separate paths in the effect, one through `prepare` and one through the parameter change, and either could use a stale rate. The knob then goes back to 0.5 for the next pass.

The header documents `prepare` as recomputing from the current parameter values, and I want a separate test for that promise, because a host can change the sample rate in the middle of a session. It sets level 0.8, rate 0.5 and depth 0.3, then prepares at each rate and expects mix 0.8, gain 0.8709636, 1.03 Hz and an unchanged `depthHz`. I compare the depth with the value read before the first new preparation, so the test does not have to assume the depth law. A `prepare` that fell back to the defaults would fail on the mix, which defaults to 0.5.

No change to the effect should be needed, since each expectation follows from its documented contract or from a relation already checked at 48 kHz. What remains is the opening comment, which describes what the tests cover. It should say which checks run at several rates and that the others stay at 48 kHz, so nobody assumes wider coverage than there is.

@@ -4,7 +4,9 @@
  * that level 0 is a bit-exact bypass and that at depth 0 the all-pass cascade cancels at its
  * corner. They check that stereo mode gives each channel its own cascade and corner, and that
  * processMono runs only for its own position and while the phaser is on. They also check that
- * switching on restarts from a clean state, and the level and rate laws.
+ * switching on restarts from a clean state, and the level and rate laws. The notch, stereo corner
+ * and LFO step checks, and the one that preparing again keeps the knob settings, run at every
+ * sample rate in hostRates; the others run at 48 kHz.
  */
 #include <gtest/gtest.h>
 #include "dsp/QoPhaser_I.h"
@@ -13,10 +15,15 @@
 
 namespace
 {
+/** Sample rates in Hz for the checks whose expected result is tied to the sample rate. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
 struct PhaserFixture : ::testing::Test
 {
     test::StandaloneParameters parameters;
     QoPhaser_I phaser;
+    /** The rate the phaser is prepared for; the sines below are generated at it. */
+    double sampleRate = 48000.0;
 
     void SetUp() override
     {
@@ -25,22 +32,47 @@
         // already applied when prepare and reset run.
         parameters.afterSet = [this] { phaser.applyParameterChanges(); };
         parameters.set (ParameterIds::isPhaserOn, 1.0f);
-        phaser.prepare (48000.0);
+        prepareAt (48000.0);
+    }
+
+    /** Prepares the phaser for a sample rate in Hz and clears its state. */
+    void prepareAt (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        phaser.prepare (sampleRate);
         phaser.reset();
     }
 
-    /** Peak of the last quarter of a sine after the mono phaser. */
+    /** Peak of the last quarter of a signal. */
+    static float settledPeak (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        // In a signal of one second the last quarter starts 0.75 s in, after the filters have
+        // settled.
+        for (size_t i = samples.size() * 3 / 4; i < samples.size(); ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        return peak;
+    }
+
+    /** Settled peak of one second of a sine after the mono phaser. */
     float steadyPeak (double frequency)
     {
-        auto samples = test::sine (frequency, 48000.0, 48000, 0.5f);
+        auto samples = test::sine (frequency, sampleRate, (int) sampleRate, 0.5f);
         // Passing mode() as the position makes the call match the selected position, so the phaser
         // runs whatever position the parameter holds.
         phaser.processMono (samples.data(), (int) samples.size(), phaser.mode());
-        float peak = 0.0f;
-        // The last quarter starts at sample 36000, 0.75 s in, after the filters have settled.
-        for (size_t i = samples.size() * 3 / 4; i < samples.size(); ++i)
-            peak = std::max (peak, std::abs (samples[i]));
-        return peak;
+        return settledPeak (samples);
+    }
+
+    struct StereoPeaks { float left; float right; };
+
+    /** Settled peak of each channel when both are fed the same one-second sine. */
+    StereoPeaks steadyStereoPeaks (double frequency)
+    {
+        auto left = test::sine (frequency, sampleRate, (int) sampleRate, 0.5f);
+        auto right = left;
+        phaser.processStereo (left.data(), right.data(), (int) left.size());
+        return { settledPeak (left), settledPeak (right) };
     }
 };
 } // namespace
@@ -87,12 +119,18 @@
     parameters.set (ParameterIds::phaserDepth, 0.0f);
     parameters.set (ParameterIds::phaserLevel, 1.0f);
 
-    // At the corner the output must fall below 1 % of the 0.5 input amplitude.
-    EXPECT_LT (steadyPeak (1600.0), 0.5f * 0.01f);
-    // Clears the filter state left by the 1600 Hz run before measuring again.
-    phaser.reset();
-    // 1600 · tan 30° ≈ 923.8 Hz. The doubled sum is scaled by outputGain, about 0.794 at level 1.
-    EXPECT_NEAR (steadyPeak (1600.0 * std::tan (juce::MathConstants<double>::pi / 6.0)), 2.0f * 0.5f * phaser.outputGain, 0.01f);
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << hostRate);
+        prepareAt (hostRate);
+
+        // At the corner the output must fall below 1 % of the 0.5 input amplitude.
+        EXPECT_LT (steadyPeak (1600.0), 0.5f * 0.01f);
+        // Clears the filter state left by the 1600 Hz run before measuring again.
+        phaser.reset();
+        // 1600 · tan 30° ≈ 923.8 Hz. The doubled sum is scaled by outputGain, about 0.794 at level 1.
+        EXPECT_NEAR (steadyPeak (1600.0 * std::tan (juce::MathConstants<double>::pi / 6.0)), 2.0f * 0.5f * phaser.outputGain, 0.01f);
+    }
 }
 
 TEST_F (PhaserFixture, StereoFiltersEachChannelFromItsOwnInputAroundItsOwnCorner)
@@ -102,19 +140,23 @@
     // Position 2 selects the stereo mode.
     parameters.set (ParameterIds::isPhaserMonoStereo, 2.0f);
 
-    auto left = test::sine (1800.0, 48000.0, 48000, 0.5f);
-    auto right = test::sine (1800.0, 48000.0, 48000, 0.5f);
-    phaser.processStereo (left.data(), right.data(), (int) left.size());
-
-    float leftPeak = 0.0f, rightPeak = 0.0f;
-    for (size_t i = 36000; i < left.size(); ++i)
-    {
-        leftPeak = std::max (leftPeak, std::abs (left[i]));
-        rightPeak = std::max (rightPeak, std::abs (right[i]));
-    }
-
-    EXPECT_LT (rightPeak, 0.005f); // the right cascade sits at 1800 Hz
-    EXPECT_GT (leftPeak, 0.05f);   // the left one at 1600 Hz lets 1800 Hz through
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << hostRate);
+        prepareAt (hostRate);
+
+        const auto at1800 = steadyStereoPeaks (1800.0);
+        EXPECT_LT (at1800.right, 0.005f); // the right cascade sits at 1800 Hz
+        EXPECT_GT (at1800.left, 0.05f);   // the left one at 1600 Hz lets 1800 Hz through
+
+        phaser.reset();
+        const auto at1600 = steadyStereoPeaks (1600.0);
+        EXPECT_LT (at1600.left, 0.005f); // and the other way round at 1600 Hz
+        EXPECT_GT (at1600.right, 0.05f);
+    }
+
+    // Crosstalk is no matter of the sample rate, so one rate is enough for it.
+    prepareAt (48000.0);
 
     std::vector<float> silentLeft (512, 0.0f);
     auto noisyRight = test::noise (512, 0.5f);
@@ -162,6 +204,24 @@
     EXPECT_EQ (again, fresh);
 }
 
+TEST_F (PhaserFixture, PreparingForANewSampleRateKeepsTheKnobSettings)
+{
+    parameters.set (ParameterIds::phaserLevel, 0.8f);
+    parameters.set (ParameterIds::phaserRate, 0.5f);
+    parameters.set (ParameterIds::phaserDepth, 0.3f);
+    const auto depthHz = phaser.depthHz;
+
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << hostRate);
+        prepareAt (hostRate);
+        EXPECT_FLOAT_EQ (phaser.mix, 0.8f);
+        EXPECT_NEAR (phaser.outputGain, 0.8709636f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (phaser.rateHz, 1.03f);
+        EXPECT_FLOAT_EQ (phaser.depthHz, depthHz);
+    }
+}
+
 TEST_F (PhaserFixture, LevelLawAndRateLaw)
 {
     struct Case { float level; float mix; float gain; };
@@ -178,6 +238,16 @@
     EXPECT_FLOAT_EQ (phaser.rateHz, 0.06f); // rate 0 still moves
     parameters.set (ParameterIds::phaserRate, 0.5f);
     EXPECT_FLOAT_EQ (phaser.rateHz, 1.03f);
-    // The LFO advances 2π·rateHz/fs radians per sample: 2π·1.03/48000 ≈ 1.348e-4.
-    EXPECT_NEAR (phaser.lfo.increment, juce::MathConstants<float>::twoPi * 1.03f / 48000.0f, 1.0e-9f);
-}
+
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << hostRate);
+        prepareAt (hostRate);
+        // The LFO advances 2π·rateHz/fs radians per sample: 2π·1.03/48000 ≈ 1.348e-4.
+        EXPECT_NEAR (phaser.lfo.increment, juce::MathConstants<float>::twoPi * 1.03f / (float) hostRate, 1.0e-9f);
+        // A knob change made after prepare must use the new sample rate too.
+        parameters.set (ParameterIds::phaserRate, 0.0f);
+        EXPECT_NEAR (phaser.lfo.increment, juce::MathConstants<float>::twoPi * 0.06f / (float) hostRate, 1.0e-9f);
+        parameters.set (ParameterIds::phaserRate, 0.5f);
+    }
+}
